When the reference takes a full mean, the branch record does not show which signs the samples had or whether there was only one slice. A test therefore cannot prove that it reached the cases where the 16-bit pattern rule matters. Record means that mix signs, signed means of several negative samples, and means of one slice. The computed samples must stay the same.

full_mean adds the samples of the listed slices in four lanes, each by its unsigned 16-bit pattern, and passes each lane to scaled. The only thing it reports to branches is "mean written past the count". The pattern rule is what makes this mean unusual: it is the arithmetic mean only for samples of one sign. Yet a test that uses nothing but small positive samples leaves the same record as one that exercises the rule.

Two inputs show what goes unnoticed. Signed samples -1 and 1 count as 65535 and 1, so the lane holds 65536. Half of that is 32768, which read back as a short is -32768, where a mean by value gives 0. Signed samples -1, -2 and -2 sum to 196603, and a third of that, rounded to nearest, is 65534, which is -2. An implementation that sign-extends the samples, adds 0.5 and truncates toward zero gets -1 instead. Today neither input leaves any trace of its signs. With the change, the first records "signed mean across the sign" and the second "signed mean of negative samples", while the output stays -32768 and -2.

I count, per lane, how many slices have the top bit set, in the same loop that builds the sum. Comparing neighbouring slices would also find a mix, but it would not tell me directly that all samples are negative. The count answers both questions and needs no additional reads of the rasters. Because it is complete before the block's output is written, it stays correct even if output is one of the slices. A small helper turns the count into a name, so the loop stays readable. full_mean needs is_signed for that, and the call can pass it just as the call to extreme already does. The flag only selects a name and never enters the arithmetic.

Some cases need care. Samples past the count are computed because blocks are taken whole, but I leave their signs out. Otherwise, leftover values in the slack could satisfy a test whose real samples never mix signs. For unsigned data a mix of patterns below and above 32768 is an ordinary mean, but it still separates zero extension from sign extension, so it gets its own name, "unsigned mean across the top bit". A single slice is merely copied, so a negative one must not count as a mean of negative samples. It is recorded once per call as "mean of one slice is a copy".

Tests that list names for never_met should add the four new ones wherever their cases are meant to reach them, and existing lists keep their meaning. A focused test should pin the two examples above, along with a raster whose signs mix only in the slack and which must not record a mix. A benchmark job also calls get_multi_slice_plane, so its reference time may rise slightly with the counting.

@@ -107,20 +107,41 @@
     }
 }
 
+// Records which signs one mean brings together: high of its count samples have the top bit set.
+// The mean of a single sample is a copy, so its sign says nothing.
+void record_signs(std::size_t high, std::size_t count, bool is_signed, rz_test::Branches& branches) {
+    if (high == 0) return;
+    if (high < count) {
+        branches.met(is_signed ? "signed mean across the sign" : "unsigned mean across the top bit");
+    } else if (is_signed && count > 1) {
+        branches.met("signed mean of negative samples");
+    }
+}
+
 // Mean of the listed slices, four samples at a time; every sample counts by its unsigned pattern,
-// whatever the sign of the data.
-void full_mean(const std::vector<short*>& list, int samples, short* output, double factor,
+// whatever the sign of the data. is_signed only chooses the names of the recorded cases.
+void full_mean(const std::vector<short*>& list, int samples, bool is_signed, short* output, double factor,
                rz_test::Branches& branches) {
     for (int i = 0; i < samples; i += 4) {
         std::uint32_t lanes[4] = {0, 0, 0, 0};
+        std::size_t high[4] = {0, 0, 0, 0};
         for (const short* raster : list) {
-            for (int k = 0; k < 4; ++k) lanes[k] += widened(raster[i + k]);
+            for (int k = 0; k < 4; ++k) {
+                lanes[k] += widened(raster[i + k]);
+                if (raster[i + k] < 0) ++high[k];
+            }
         }
         for (int k = 0; k < 4; ++k) {
             output[i + k] = scaled(lanes[k], factor);
-            if (i + k >= samples) branches.met("mean written past the count");
-        }
-    }
+            // The signs of samples past the count are left out: they belong to no case.
+            if (i + k >= samples) {
+                branches.met("mean written past the count");
+            } else {
+                record_signs(high[k], list.size(), is_signed, branches);
+            }
+        }
+    }
+    if (list.size() == 1) branches.met("mean of one slice is a copy");
 }
 
 // Compares by value when signed and by unsigned pattern otherwise; on a tie a is kept.
@@ -201,7 +222,7 @@
             extreme(list, samples, is_signed, false, output, branches);
             break;
         case RZ_OBL_SlabbingType::SlabAverage:
-            full_mean(list, samples, output, factor, branches);
+            full_mean(list, samples, is_signed, output, factor, branches);
             break;
         // An unknown type records the case and returns 1 without writing the output.
         default:
